Undoing a step that created entities removes them from the drawing, but their handles stay in the document's selection. The same happens when redoing a step that erased entities. Whatever works on the selection afterwards is then given handles that name nothing.

After an undo or a redo, the selection should no longer hold entities which that step took out of the drawing, nor picks that lead through such an entity inside a block reference. Everything else selected should stay selected, in the order it was selected. Entities that an undo or redo brings back need not become selected.

The document owns three things that have to agree with each other: the drawing, the undo history and the selection set. At the end of `undo()`, the present code calls `drawing.revert(step.change)`, adjusts `groups_` and pushes the step onto `redoable_`. `redo()` mirrors this with `drawing.reapply(step.change)` and a push onto `undoable_`. Neither of these endings touches `selection`, although both can make entities disappear.

Suppose the selection is `{"2A", "2B"}` and the last step is the one that added the entity `2B`. Undoing it reverts the change, so `2B` is no longer in the drawing, yet the selection is still `{"2A", "2B"}`. `Drawing::at` fails for a handle that names no entity, and `find` gives a null pointer. Any code that walks the selection afterwards therefore has to expect dead handles or run into an error. With the new ending of `undo()`, the selection becomes `{"2A"}`.

Redo has the same problem in the other direction. Take a step that erased `2A`, undo it so that `2A` is back, and select `2A` again. Redoing the step erases `2A`, and today the selection remains `{"2A"}`. Afterwards it should be empty, because the only selected entity is gone.

I could leave this to the callers, but undo and redo are poor places to ask that of them. Code that erases an entity directly knows which handles it erased. A caller of `undo()`, such as the bus server, gets no result that says what the step contained. `Document` holds both the step and the selection, so it can settle the matter once for every caller.

The information I need is already in the step. `DrawingChange::entities` maps each touched handle to a `States` pair, and a missing `before` or `after` means that the entity did not exist on that side. After an undo the drawing stands at `before`, and after a redo it stands at `after`. The handles to drop are those whose state on that side is missing. Undo and redo differ only in which member they read, so I pass a pointer to that member and share the rest.

The obvious alternative is to ask the drawing about every selected handle and drop those that `find` does not know. I prefer the step for two reasons. It limits the effect to what this undo or redo did, so a selection entry that was already odd for some other reason is not silently cleaned up here. It also avoids the non-const `find`, which counts as an access for a change and would make the recorder note entities that are merely being checked.

A selection entry may be more than a plain handle. Picks inside block references are written as a path, `reference/…/entity`, and such a path is useless once any entity on it is gone. I am not sure that paths reach `selection` at all, and probably most entries are plain handles. Supporting them costs only a short loop, though. With `2B` removed by an undo, the entry `2B/31` is dropped as well, whereas `2A/31` stays as long as neither `2A` nor `31` was removed.

Letter case needs some care. The keys of the change are normal handles in upper-case hex, while the drawing accepts input in any case. I pass each part of a pick through `normalHandle`, so `2b` is recognised as `2B`. A part that is not a valid handle gives no value, and I treat it as not lost. Such an entry stays in the selection exactly as it does now, because nothing in the step speaks about it.

Many steps remove nothing when they are replayed; moving a line is one example. For those I want no work per selected entry, so the helper first collects the lost handles and returns when there are none. It also returns at once when the selection is empty. Otherwise the cost is one pass over the entities of the step and one over the selection, which does not depend on the size of the drawing. `std::erase_if` on the vector keeps the remaining entries in their order, and this matters because the selection is defined to be in the order selected.

I do the clean-up last, after the step has moved to the other stack. Collecting handles and normalising them allocates memory, so it can throw in principle. If it did so before the push, the step would be in neither stack while the drawing had already changed. At the end, the worst outcome is a selection that still has stale entries, which is the situation today. Since the local `step` has been moved from by then, I read the change from `redoable_.back()` in `undo()` and from `undoable_.back()` in `redo()`.

There is one consequence to accept. If `2B` is selected, its creation is undone and the undo is then redone, `2B` exists again but is no longer selected. Restoring the old selection would mean storing it in each step, and `Step` has no field for that. It would also raise the question of what to do when the operator has selected something else in the meantime. Dropping entries without ever adding any is the simpler rule, and it is easy to predict.

The public interface does not change. The helpers go into an unnamed namespace just above `undo()`, and the calls for undo and redo keep their signatures. The drawing, the group count and the stacks are handled as before. The only difference a caller can notice is that `selection` may be shorter after an undo or a redo. A caller that already filters dead handles itself will simply find fewer of them.

A test should add two entities in separate steps, select both, undo once and expect only the first handle to remain. It should then redo and expect the selection still to hold only the first. A second case should erase an entity as a step, undo it, select the entity, redo and expect an empty selection. Further cases worth pinning down are a step that only moves a selected entity, which must leave the selection alone, a lower-case handle, and a path through a block reference whose creation is undone. With three entries selected and the middle one lost, the order of the other two should be checked too.

@@ -1,6 +1,13 @@
 #include "model/Document.h"
 
 #include "model/Strings.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace drawserver {
 
@@ -67,6 +74,55 @@
     return !groupOpen_ && (!undoable_.empty() || drawing.hasChange());
 }
 
+namespace {
+
+// The side of a change the drawing stands at once a step was replayed: `before` when it was
+// taken back, `after` when it was made again.
+using ReplayedSide = std::optional<Entity> DrawingChange::States::*;
+
+using HandleSet = std::unordered_set<std::u16string>;
+
+// The entities of the change that do not exist on that side, by their normal handles.
+HandleSet lostHandles(const DrawingChange& change, ReplayedSide side)
+{
+    HandleSet lost;
+    for (const auto& [handle, states] : change.entities) {
+        if (!(states.*side).has_value())
+            lost.insert(handle);
+    }
+    return lost;
+}
+
+// Whether a pick, a handle or a path "reference/…/entity", names a lost entity anywhere on its
+// way. What is no handle at all is not lost.
+bool leadsThroughLost(std::u16string_view pick, const HandleSet& lost)
+{
+    for (;;) {
+        const std::size_t slash = pick.find(u'/');
+        const std::optional<std::u16string> handle = normalHandle(pick.substr(0, slash));
+        if (handle && lost.contains(*handle))
+            return true;
+        if (slash == std::u16string_view::npos)
+            return false;
+        pick.remove_prefix(slash + 1);
+    }
+}
+
+// Takes out of the selection what replaying the change took out of the drawing; the rest keeps
+// its order. Entities that came back are not selected again.
+void deselectLost(Handles& selection, const DrawingChange& change, ReplayedSide side)
+{
+    if (selection.empty())
+        return;
+    const HandleSet lost = lostHandles(change, side);
+    // Most steps only alter entities: nothing to look for then.
+    if (lost.empty())
+        return;
+    std::erase_if(selection, [&lost](const std::u16string& pick) { return leadsThroughLost(pick, lost); });
+}
+
+} // namespace
+
 void Document::undo()
 {
     if (groupOpen_)
@@ -79,6 +135,8 @@
     drawing.revert(step.change);
     groups_ -= step.group ? 1 : 0;
     redoable_.push_back(std::move(step));
+    // Last, when the history is in order again: entities the step had added are gone.
+    deselectLost(selection, redoable_.back().change, &DrawingChange::States::before);
 }
 
 void Document::redo()
@@ -93,6 +151,8 @@
     drawing.reapply(step.change);
     groups_ += step.group ? 1 : 0;
     undoable_.push_back(std::move(step));
+    // Last, as in undo(): entities the step erases are gone again.
+    deselectLost(selection, undoable_.back().change, &DrawingChange::States::after);
 }
 
 void setVariable(Variables& variables, std::u16string_view name, ordanex::cad::Variant value)
